The tests for plain compressed files in the tar32.dll suite check the listed name, date and original size, but stop at the listing. A library that listed such a file correctly and then unpacked it to a wrong name, cut it short or wrote nothing would still pass them. Have these tests also extract the files and require exactly one output file, with the listed name and the complete packed bytes, including where the listed size is 0 or smaller than the content. The size table should also cover compress, and gzip and bzip2 files made of two parts.

The two tests concerned both work on plain compressed files, that is, a single file packed without a tar around it. PlainCompressedTest compares one rendered line per archive and then asks the library's check function to accept the path. PlainCompressedRecord compares dwOriginalSize for a table of commands. Both stop at the listing, so neither says anything about the bytes a user gets back from such a file.

That matters because the listing and the unpacked data can disagree. The listed size comes from the format's own bookkeeping: the index of an xz stream, the header of a zstd frame, or nothing at all for bzip2 and compress. A library could read that bookkeeping correctly and still stop after the first stream when it extracts. The listed name is also a decision in its own right, since notes.txz is listed as notes.tar, and extraction has to reach the same name.

I want one check that both tests share. ExpectUnpacksTo lists the archive, requires one record, runs the "x" command into dir/out, and compares everything FilesUnder finds there with a map holding a single entry. Comparing the whole map is stricter than opening the expected path, because an extra file fails it as well. The map's key is szFileName from the listing, so the check states the real rule, which is that the extracted file has the listed name. PlainCompressedTest already pins that name literally through its line, so taking it from the record does not make the expectation circular there.

PlainCase needs to say which bytes to expect. Nearly every row packs notes.txt, but TarGzipInsideGzipIsOneFile packs inner.tgz, and its result must be that inner.tgz, byte for byte, and not the notes.txt inside it. I add a source member that defaults to "notes.txt" and set it only in that row. Spelling it out in every row would repeat the same value and hide the one row that differs. The commands use "-c" or write to a new file, so the source is still in the folder when the test reads it.

I put the extraction of these cases in a second TEST_P on the same fixture and do not lengthen the existing one. The existing name promises only the entry's name and date, and a separate test shows directly whether the listing or the unpacking broke. The new test leaves out the touch commands because it makes no claim about dates. Whether an extracted file takes the entry's time is a separate question, and I do not assume an answer here.

The size table needs a second number, because the listed size and the real length are different facts. Row gets an unpacked member that counts bytes through notes.txt written twice in a row. The expected text is then (text + text).substr(0, row.unpacked), which covers the 200-byte row, the single copies and the doubled files with one expression. The alternative of comparing the output's length with dwOriginalSize would fail for the rows that correctly list 0, and it would not check the content.

Take "zstd -q -c < notes.txt > n.zst". The present table expects a listed size of 0 and nothing more, so a library that wrote an empty file for it would pass. With the new column the row still expects 0 in the listing, and it also requires one output file holding all 300000 bytes of the text. For inner.tgz.gz, the present test accepts the line "name=inner.tgz date=2012-01-02 time=03:04:06" and ends after the check call. The new test requires out to hold only inner.tgz, equal to the file that was packed.

Three rows are worth adding while the table has both numbers. The comment says compress keeps no size, yet no row proves it, so n.Z expects 0 listed and 300000 unpacked. Two bzip2 streams in one file expect 0 and 600000. Two gzip members are the most telling case: gzip stores a length per member, and the library probably reports the last one, so the row expects 300000 listed and 600000 unpacked. The comment needs a sentence on gzip, because it currently covers only the other formats.

The two-stream xz row ends with 8 bytes of padding, and the two-frame zstd row has a second header in the middle of the file. Both already list 600000, so the library counts both parts as content, and requiring those same 600000 bytes on extraction follows from that. These are the rows where stopping after the first part would show up.

The existing assertions keep their expected values, and the table's commands stay as they are. The helper returns void, so ASSERT_EQ can be used inside it, and a listing without exactly one record stops there before records[0] is read. The call in the table test sits inside the loop's SCOPED_TRACE, so a failure there names the command that made the file. The command's exit code is compared with code::kOk and prints run.report on a mismatch, which gives the library's own explanation next to the difference in files.

@@ -77,6 +77,7 @@
   std::string command;  // makes the file `made` from notes.txt
   std::string made;
   std::string line;
+  std::string source = "notes.txt";  // the file whose bytes `made` unpacks to
   friend std::ostream& operator<<(std::ostream& out, const PlainCase& value) { return out << value.name; }
 };
 
@@ -102,8 +103,22 @@
       {"TxzIsATar", "xz -c notes.txt > notes.txz", "notes.txz", "name=notes.tar date=2015-06-07 time=08:09:10"},
       {"TarGzipInsideGzipIsOneFile",
        "tar czf inner.tgz notes.txt && touch -d '2012-01-02 03:04:06' inner.tgz && gzip -c inner.tgz > inner.tgz.gz",
-       "inner.tgz.gz", "name=inner.tgz date=2012-01-02 time=03:04:06"},
-  };
+       "inner.tgz.gz", "name=inner.tgz date=2012-01-02 time=03:04:06", "inner.tgz"},
+  };
+}
+
+// Extracts `made`, a plain compressed file in `dir`, into the folder "out"
+// beside it: one file is written, with the name the listing gives it and the
+// bytes `unpacked`.
+void ExpectUnpacksTo(const ArchiverLibrary& library, const TempDir& dir, const std::string& made,
+                     const std::string& unpacked) {
+  const std::string archive = dir / made;
+  const Listing listing = ListArchive(library.api(), archive);
+  ASSERT_EQ(listing.records.size(), 1u);
+  const CommandRun run = RunLine(library, "Tar", "x -f \"" + archive + "\" -o \"" + (dir / "out") + "/\"");
+  EXPECT_EQ(run.code, code::kOk) << run.report;
+  const std::map<std::string, std::string> expected{{listing.records[0].szFileName, unpacked}};
+  EXPECT_EQ(FilesUnder(dir / "out"), expected);
 }
 
 class PlainCompressedTest : public ::testing::TestWithParam<PlainCase> {};
@@ -118,6 +133,14 @@
   const std::string path = dir / GetParam().made;
   EXPECT_EQ(ListArchive(library.api(), path).lines, std::vector<std::string>{GetParam().line});
   EXPECT_EQ(library.api().check(path.c_str(), 0), TRUE);
+}
+
+TEST_P(PlainCompressedTest, ExtractsTheListedNameWithThePackedBytes) {
+  const ArchiverLibrary library(LibraryFor("tar32.dll"));
+  TempDir dir;
+  WriteFile(dir / "notes.txt", std::string(3000, 'n'));
+  RunIn(dir, GetParam().command);
+  ExpectUnpacksTo(library, dir, GetParam().made, ReadFile(dir / GetParam().source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tar, PlainCompressedTest, ::testing::ValuesIn(PlainCases()),
@@ -208,23 +231,30 @@
 
 // The original size of a plain compressed file, where the format keeps it:
 // xz in each stream's index, zstd in each frame's header when zstd knew the
-// size (a file; not standard input). bzip2 and compress keep none: 0.
+// size (a file; not standard input). bzip2 and compress keep none: 0. gzip
+// keeps one in each member, and the last member's is listed. Whatever size
+// is listed, extraction gives the whole content.
 TEST(PlainCompressedRecord, CarriesTheOriginalSizeWhereTheFormatKeepsIt) {
   struct Row {
     const char* command;  // makes `made` from notes.txt (300,000 bytes)
     const char* made;
-    std::uint32_t size;
+    std::uint32_t size;    // as listed
+    std::size_t unpacked;  // as extracted: so many bytes of notes.txt written twice in a row
   };
   const ArchiverLibrary library(LibraryFor("tar32.dll"));
   for (const Row& row :
-       {Row{"xz -c notes.txt > n.xz", "n.xz", 300000},
-        Row{"xz -T2 --block-size=64KiB -c notes.txt > n.xz", "n.xz", 300000},
-        Row{"xz -c notes.txt > n.xz && xz -c notes.txt | cat >> n.xz && truncate -s +8 n.xz", "n.xz", 600000},
-        Row{"zstd -q -c notes.txt > n.zst", "n.zst", 300000},
-        Row{"zstd -q -c notes.txt > n.zst && zstd -q -c notes.txt >> n.zst", "n.zst", 600000},
-        Row{"zstd -q -c < notes.txt > n.zst", "n.zst", 0},
-        Row{"head -c 200 notes.txt | zstd -q -c --stream-size=200 > n.zst", "n.zst", 200},
-        Row{"bzip2 -c notes.txt > n.bz2", "n.bz2", 0}, Row{"gzip -c notes.txt > n.gz", "n.gz", 300000}}) {
+       {Row{"xz -c notes.txt > n.xz", "n.xz", 300000, 300000},
+        Row{"xz -T2 --block-size=64KiB -c notes.txt > n.xz", "n.xz", 300000, 300000},
+        Row{"xz -c notes.txt > n.xz && xz -c notes.txt | cat >> n.xz && truncate -s +8 n.xz", "n.xz", 600000, 600000},
+        Row{"zstd -q -c notes.txt > n.zst", "n.zst", 300000, 300000},
+        Row{"zstd -q -c notes.txt > n.zst && zstd -q -c notes.txt >> n.zst", "n.zst", 600000, 600000},
+        Row{"zstd -q -c < notes.txt > n.zst", "n.zst", 0, 300000},
+        Row{"head -c 200 notes.txt | zstd -q -c --stream-size=200 > n.zst", "n.zst", 200, 200},
+        Row{"bzip2 -c notes.txt > n.bz2", "n.bz2", 0, 300000},
+        Row{"bzip2 -c notes.txt > n.bz2 && bzip2 -c notes.txt >> n.bz2", "n.bz2", 0, 600000},
+        Row{"bsdtar -c --format raw -Z -f n.Z notes.txt", "n.Z", 0, 300000},
+        Row{"gzip -c notes.txt > n.gz", "n.gz", 300000, 300000},
+        Row{"gzip -c notes.txt > n.gz && gzip -c notes.txt >> n.gz", "n.gz", 300000, 600000}}) {
     SCOPED_TRACE(row.command);
     TempDir dir;
     std::string text;
@@ -235,6 +265,7 @@
     const Listing listing = ListArchive(library.api(), dir / row.made);
     ASSERT_EQ(listing.records.size(), 1u);
     EXPECT_EQ(Copy(listing.records[0].dwOriginalSize), row.size);
+    ExpectUnpacksTo(library, dir, row.made, (text + text).substr(0, row.unpacked));
   }
 }
 
